Refilling a qvBoundingBoxSet costs far more than it should. updateFromGeometry and assignment delete every box and list node and allocate them all again, even when the number of boxes has not changed. Copying a set also appends each box at the tail of a singly linked list, so the cost grows with the square of the number of boxes. Rebuilding and assigning should reuse the boxes that the set already holds, and copying should take time proportional to the number of boxes. Box order, extents, row pointers, hit results and the accumulated box must stay as they are today.

The set is filled in two ways that matter for cost: updateFromGeometry builds one box per index row, and copyFrom duplicates another set for the copy constructor and for operator=. Both assume that they start from an empty list, so updateFromGeometry and operator= call clear() first. That deletes every qvBoundingBox and every list node, and the code that follows allocates the same kinds of objects again.

That is wasteful when a mesh changes its vertices but not its number of rows. Rebuilding a set of 1000 rows over the same container releases 1000 boxes and 1000 nodes, then allocates 1000 of each. Only the extents can differ afterwards, and those are two corners per box. The primitive meshes rebuild their set from their container through updateFromGeometry, so repeated rebuilding with an unchanged row count is probably the ordinary case.

copyFrom has a second problem. It calls m_Boxes.pushBack for each entry, and qvSCList has no tail pointer, so insertAt walks from the head to the last node every time. The comment in updateFromGeometry already warns about this for tubes and terrains and avoids it by filling backwards with pushFront. The copy path never received the same treatment, so copying a terrain's set still has the quadratic cost that the rebuild path escapes.

The numbers for 1000 boxes are easy to work out. Appending to a list of k nodes follows k - 1 links, so a full copy follows 0 + 1 + ... + 998 links, which is 498501. A linear copy needs 1000 insertions at the head and one pass over the two lists.

Both problems have the same remedy: first bring the list to the right number of entries, then overwrite the entries from the head on. I want one file-local function, setNumberOfBoxes, that does the first half. It deletes surplus entries at the head and pushes new ones with an empty box at the head, because the head is the only end of this list that is reached without a walk. When the count already matches, it does nothing.

Working at the head would disturb the order if the entries kept their old contents, but they do not. Suppose a set built from 3 rows is rebuilt from 5. Two entries go in front, so the box that belonged to row 0 becomes the third entry and is refilled from row 2. Afterwards entry i describes row i, as it does today. Going from 5 rows to 2 drops three entries and refills the remaining two in the same way.

I considered reversing the source into a temporary list and then using pushFront, which would make copyFrom linear without any reuse. It would still allocate every box on assignment and would add 1000 temporary nodes for the example above. A tail pointer in qvSCList would fix pushBack for every user of the list, but it changes a shared container and leaves the reallocation as it is. Setting the count and then overwriting solves both problems inside this file.

The main hazard of reuse is an old extent that survives. The two-argument form of update that takes an index vector is documented to start from the empty box, but I prefer to call clear() on each box before it, so that a row without indices gives the same box as a newly constructed one, whatever update does with such input. For example, if row 0 spans x from 0 to 10 and the vertices then shrink to 0 to 1, a query at x = 5 has to miss after the rebuild, just as it does with a new box.

The row pointers need the same care. updateFromGeometry must overwrite m_Second of each entry, because the rows may have been re-initialised and the old pointers may dangle. Nothing dereferences the old values; they are only replaced. Boxes that came in through addBox carry a null row, and they become ordinary entries with a row when they are reused for a geometry.

Since updateFromGeometry no longer goes through clear(), it has to reset m_bFound and m_pFoundIndices itself. Without that, foundInGeometryAt would report a hit from before the rebuild, paired with the new container. A null container asks for zero entries, so the set is emptied and the accumulated box is recomputed from nothing, which is the present result.

operator= can call copyFrom directly, because copyFrom replaces the entries, the container pointer, the found record and the accumulated box, so no member keeps an old value. The test against self-assignment stays. The copy constructor needs no change: it starts with an empty list, so setNumberOfBoxes creates all the entries there. clear() can use the same function with a count of 0, which keeps the deletion of boxes in one place.

One ownership detail changes for whoever keeps a raw pointer after addBox. Today a later rebuild or assignment deletes that box, and afterwards it may instead live on with other contents. Using the pointer then was already wrong, so no valid caller is affected, but the comment in addBox should say that the set may overwrite the box as well as delete it. The file's opening comment should also describe the reuse.

I leave addBox's cost alone. It appends at the tail and recomputes the accumulated box over all entries, so it stays linear per call. Growing the accumulated box in place would need a special case, because clear() deliberately leaves the old value there. If an allocation fails while the list is growing, the set is left partly updated; today's rebuild can also stop halfway in that situation, so I add no handling for it.

Tests should pin down results rather than allocation counts. Useful cases are a rebuild with the same, a larger and a smaller number of rows, checking through foundInGeometryAt that each hit returns the matching row; a rebuild after vertices shrink, where a point in the old extent must miss; and a rebuild after a hit, which must report nulls until the next query. Assigning between sets of different sizes should give the source's count, order and accumulated box, and changing the source afterwards should not affect the copy.

@@ -2,11 +2,35 @@
  * Holds a list of boxes, each optionally tied to one index row of a vertex container, plus one box
  * accumulated over them all. updateFromGeometry builds one box per index row. isPointInBoxSet
  * finds the first box that holds a point and remembers its row, which foundInGeometryAt then hands
- * out. The set owns and deletes its boxes, but only points to the container and its rows.
+ * out. The set owns and deletes its boxes, but only points to the container and its rows. Rebuilding
+ * a set or assigning to it refills the boxes it already has, and creates or deletes only as many
+ * as the two counts differ by.
  */
 #include "base/qvboundingboxset.h"
 
 #include "scene/qvvertexcontainer.h"
+
+namespace
+{
+typedef qvBoundingBoxSet::BoxEntry BoxEntry;
+typedef qvSCListNode<BoxEntry> BoxNode;
+
+// Brings the list to nCount entries, deleting the boxes of the surplus ones
+// and giving each new one an empty box without a row. Both happen at the
+// head, the only end reached without walking the list. The entries that stay
+// keep their old contents and may have moved to another position, so the
+// caller has to refill every entry.
+void setNumberOfBoxes(qvSCList<BoxEntry>& boxes, unsigned nCount)
+{
+    while (boxes.getNumberOfElements() > nCount)
+    {
+        delete boxes.getHead()->m_Value.m_First;
+        boxes.popFront();
+    }
+    while (boxes.getNumberOfElements() < nCount)
+        boxes.pushFront(BoxEntry(new qvBoundingBox, nullptr));
+}
+}
 
 qvBoundingBoxSet::qvBoundingBoxSet()
     : m_pContainer(nullptr), m_bFound(false), m_pFoundIndices(nullptr), m_pAccumulatedBox(new qvBoundingBox)
@@ -24,7 +48,7 @@
 {
     if (this != &other)
     {
-        clear();
+        // copyFrom replaces every member, so the boxes held here can be refilled.
         copyFrom(other);
     }
     return *this;
@@ -38,10 +62,17 @@
 
 void qvBoundingBoxSet::copyFrom(const qvBoundingBoxSet& other)
 {
-    // Each box is copied, while the row pointers and the container pointer are shared with the
-    // other set.
-    for (const qvSCListNode<BoxEntry>* pNode = other.m_Boxes.getHead(); pNode; pNode = pNode->getNext())
-        m_Boxes.pushBack(BoxEntry(new qvBoundingBox(*pNode->m_Value.m_First), pNode->m_Value.m_Second));
+    // Each box is copied by value into a box of this set, while the row pointers and the container
+    // pointer are shared with the other set. With the counts made equal, one pass over both lists
+    // copies the entries in order.
+    setNumberOfBoxes(m_Boxes, other.getNumberOfBoxes());
+    BoxNode* pNode = m_Boxes.getHead();
+    for (const BoxNode* pOther = other.m_Boxes.getHead(); pOther; pOther = pOther->getNext())
+    {
+        *pNode->m_Value.m_First = *pOther->m_Value.m_First;
+        pNode->m_Value.m_Second = pOther->m_Value.m_Second;
+        pNode = pNode->getNext();
+    }
     m_pContainer = other.m_pContainer;
     m_bFound = other.m_bFound;
     m_pFoundIndices = other.m_pFoundIndices;
@@ -50,8 +81,8 @@
 
 void qvBoundingBoxSet::addBox(qvBoundingBox* b)
 {
-    // A box added here becomes the set's to delete and carries no row, so a hit on it reports a
-    // null row.
+    // A box added here becomes the set's to delete, or to overwrite when the set is rebuilt or
+    // assigned to. It carries no row, so a hit on it reports a null row.
     if (!b)
         return;
     m_Boxes.pushBack(BoxEntry(b, nullptr));
@@ -60,9 +91,7 @@
 
 void qvBoundingBoxSet::clear()
 {
-    for (qvSCListNode<BoxEntry>* pNode = m_Boxes.getHead(); pNode; pNode = pNode->getNext())
-        delete pNode->m_Value.m_First;
-    m_Boxes.clear();
+    setNumberOfBoxes(m_Boxes, 0);
     m_pContainer = nullptr;
     m_bFound = false;
     m_pFoundIndices = nullptr;
@@ -107,21 +136,29 @@
 
 void qvBoundingBoxSet::updateFromGeometry(const qvVertexContainer* vc)
 {
-    clear();
+    // A hit recorded before the rebuild refers to the old rows and is forgotten.
+    m_bFound = false;
+    m_pFoundIndices = nullptr;
     m_pContainer = vc;
+    // One entry per row; without a container the set ends up empty.
+    setNumberOfBoxes(m_Boxes, vc ? vc->m_IndexArrays.getNumberOfVectors() : 0);
     if (vc)
     {
         // The set keeps pointers to the container's rows: it must be rebuilt
         // whenever the container's index arrays are re-initialised.
         qvDynamicVector2D<unsigned>& rows = const_cast<qvVertexContainer*>(vc)->m_IndexArrays;
-        // Filled from the last row to the first at the list's head: adding
-        // at its tail walks the whole list, which a tube or a terrain of
-        // many rows turns into minutes.
-        for (unsigned i = rows.getNumberOfVectors(); i-- > 0;)
+        // The entries are refilled in one pass from the head: looking each
+        // one up would walk the list again for every row, which a tube or a
+        // terrain of many rows turns into minutes.
+        unsigned i = 0;
+        for (BoxNode* pNode = m_Boxes.getHead(); pNode; pNode = pNode->getNext())
         {
-            qvBoundingBox* pBox = new qvBoundingBox;
+            // The box may hold the extent of another row from before.
+            qvBoundingBox* pBox = pNode->m_Value.m_First;
+            pBox->clear();
             pBox->update(vc->m_pVertexArray, rows[i]);
-            m_Boxes.pushFront(BoxEntry(pBox, &rows[i]));
+            pNode->m_Value.m_Second = &rows[i];
+            ++i;
         }
     }
     updateAccumulatedBox();
